Sorted keys hold every number as a double, so whole numbers beyond 2^53 run together. Rows with ids 9007199254740992 and 9007199254740993 get the same order bytes and the same key, and both read back as 9007199254740992. A list with such ids can page in the wrong order or take one row for another.

64-bit integers should keep their exact value as order terms and as key columns, ascending or descending. They should also read back with their own digits, and positions and keys given in plain decimal digits should be matched exactly. Smaller numbers must keep their present form, size and text.

The weakness lies in how a number enters an entry. `append` hands `values[i].number` to `putOrderNumber` for an order term and `v.number` to `putNumber` for a key column, and both are doubles. A double has 53 bits of precision, so from 2^53 on neighbouring 64-bit integers share one double. The exact value is available in the row, because `ScanValue` carries `integer` for SQLite and the driver's text for PostgreSQL numbers, but neither place uses it.

The reading side has the same limit. `numberOf` parses a position's text straight into a double, `keyOf` copies eight bytes back into a double and prints it, and `orderValuesOf` rebuilds a double from the order bytes. Even if the entries were exact, a position or key given as text would still be rounded on its way in, so both directions have to change together.

Take two rows with ids 9007199254740992 and 9007199254740993. Under the present lines both become the double 9007199254740992, whose order bytes are C3 40 followed by six zero bytes. Their key bytes are equal too, and both read back as "9007199254740992". The database compares these integers exactly, so it sees two rows where the entries see one value.

Storing the 64-bit integer in place of the double does not work well. A numeric term can hold reals as well as integers, and the two must compare with each other byte by byte. Keeping the double as the leading part preserves that comparison for every number, and only the part the double loses needs to be stored in addition.

So I represent a number as its nearest double plus a rest, which is the integer minus that double. A rest can only matter when the double's magnitude lies between 2^53 and 2^63 inclusive. Doubles just below 2^63 are 1024 apart, so rounding loses at most 512 either way, and a rest fits easily in two bytes. I write those two bytes only for doubles in that range.

Making the extra bytes depend on the double alone keeps the encoding sound. Two numbers with the same double have the same length, and two numbers with different doubles already differ within the first eight bytes. No term's bytes can therefore be the start of another's, which is the property that the comment on the order bytes promises. Always writing two extra bytes would also work, but it would make every ordinary number larger for nothing.

In the order bytes the rest is biased by 1024 and written high byte first, so that a negative rest sorts before zero. The first id above then gets 04 00 after its eight bytes and the second gets 04 01, so they sort correctly. For a descending term both bytes are inverted, just as the eight before them are. In the key bytes the order does not matter, so there the rest is a plain 16-bit integer copied after the double.

The top of the range needs care. 9223372036854775807 rounds up to 2^63, which no signed 64-bit integer can hold, so casting that double back to `long long` would be undefined. I do the subtraction and the addition in unsigned 64-bit arithmetic, which is well defined modulo 2^64. That id gets a rest of -1 and reads back with its own digits, whereas today it reads back as "9223372036854775808". The value -2^63 is exactly a double and gets a rest of 0.

The exact integer has to come from a source I can trust. `ScanValue::integer` is documented as 0 on PostgreSQL, so when it is 0 I parse `text`, and I accept the result only when the whole text is an integer. In both cases the integer must convert to the very double that the scan gave; otherwise the rest stays 0. A real such as "1e+17" therefore keeps a rest of 0, and an empty text does no harm.

Texts given as positions or keys go through the same rule. `numberOf` still skips blanks and one plus sign, still parses the double, and then looks for a whole integer in what remains. "9007199254740993" now gives a rest of 1, while "12.5" has no rest at all. This fits the comment on that function, which says the number should read as its literal does in the page statement.

Reading back must not alter texts that are right today. When the rest is 0 I print the double exactly as now, so an ordinary 42 stays "42" and 1e17 stays "1e+17". Only a nonzero rest switches to printing the integer. Both forms parse back to the same double and rest, so a position taken from an entry leads back to that entry's value.

Several places depend on the size of a number and must agree with each other. `append` computes the length of the order bytes before it writes them, so its count has to include the rest. `keyEnd` steps over key columns by a fixed `sizeof(double)`, and it must now read the double to know how far to go. A shared reader for key numbers keeps `keyEnd` and `keyOf` in step.

There are two effects that a caller could notice. An entry grows by two bytes for each number in the large range, which counts towards the byte limit of a build. A key text that was rounded before it got here used to match the exact row by accident, and now it matches only the rounded value. That is the correct meaning of the text, but any caller that formats such ids through a double still has to be checked. The build compares entries through `orderBytesIn`, so its sorting probably needs nothing further.

A test should insert or build rows with ids 9007199254740991 to 9007199254740994, their negatives, and both ends of the 64-bit range. It should check the order in both directions, the texts from `keyOf` and `orderValuesOf`, and that `firstFrom` and `find` separate neighbours. It should also include a real of 1e17 next to the integer 100000000000000001, since the two share a double but must not be equal. Lastly, small numbers and -0 should keep their present texts.

@@ -21,13 +21,70 @@
   return n == 0 ? 0.0 : n;
 }
 
+// A number as the entries hold it: the nearest double and, for a 64-bit integer that the double
+// does not tell from its neighbours, the integer less that double (-512 to 512).
+struct Exact {
+  double nearest = 0;
+  int rest = 0;
+};
+constexpr int kRestBias = 1024;  // makes a rest positive in the order bytes
+
+// Whether integers can round to this double: from 2^53 to 2^63 in size. Only then is a rest
+// written, so that numbers of the same double take the same length.
+bool hasRest(double n) {
+  const double size = n < 0 ? -n : n;
+  return size >= 0x1p53 && size <= 0x1p63;
+}
+
+size_t numberBytes(double nearest) {
+  return sizeof nearest + (hasRest(nearest) ? sizeof(int16_t) : 0);
+}
+
+// A double that hasRest() as an integer modulo 2^64 (2^63 has no signed one).
+uint64_t wholeOf(double n) {
+  return n < 0 ? 0 - static_cast<uint64_t>(-n) : static_cast<uint64_t>(n);
+}
+
+// `integer` counts only when `n` is its double.
+Exact exactOf(double n, long long integer) {
+  Exact e{canonical(n), 0};
+  if (hasRest(n) && static_cast<double>(integer) == n)
+    e.rest = static_cast<int>(static_cast<int64_t>(static_cast<uint64_t>(integer) - wholeOf(n)));
+  return e;
+}
+
+// The 64-bit integer that the whole text is, 0 for any other text.
+long long integerOf(std::string_view s) {
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// A row's number: its exact integer is in the value (SQLite) or in its text (PostgreSQL).
+Exact numberOf(const db::ScanValue& v) {
+  if (!hasRest(v.number)) return {canonical(v.number), 0};
+  return exactOf(v.number, v.integer != 0 ? v.integer : integerOf(v.text));
+}
+
 // A position's number as its literal reads in the page statement (view_values.h).
-double numberOf(std::string_view s) {
+Exact numberOf(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double n = 0;
   std::from_chars(s.data(), s.data() + s.size(), n);
-  return n;
+  return exactOf(n, integerOf(s));
+}
+
+// The shortest text of a double, all the digits of an integer that is not one.
+std::string textOf(const Exact& e) {
+  char buf[64];
+  const auto r =
+      e.rest == 0
+          ? std::to_chars(buf, buf + sizeof buf, e.nearest)
+          : std::to_chars(buf, buf + sizeof buf,
+                          static_cast<int64_t>(wholeOf(e.nearest) + static_cast<uint64_t>(e.rest)));
+  return std::string(buf, r.ptr);
 }
 
 // Bytes added at the end of an entry buffer or of a text.
@@ -58,15 +115,21 @@
   return n;
 }
 
-// Order bytes of a term: a number as its 8 bytes made to sort as unsigned (big-endian); a text
-// with its zero bytes written 0 255 and ended by 0 0, so that a shorter text sorts first and no
-// term's bytes are the start of another's. A descending term is inverted.
+// Order bytes of a term: a number as its double's 8 bytes made to sort as unsigned (big-endian),
+// then its rest in 2 bytes if the double can have one; a text with its zero bytes written 0 255
+// and ended by 0 0, so that a shorter text sorts first and no term's bytes are the start of
+// another's. A descending term is inverted.
 template <class Out>
-void putOrderNumber(Out& out, double n, bool descending) {
-  uint64_t bits = std::bit_cast<uint64_t>(canonical(n));
+void putOrderNumber(Out& out, const Exact& e, bool descending) {
+  uint64_t bits = std::bit_cast<uint64_t>(e.nearest);
   bits = (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
   if (descending) bits = ~bits;
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(bits >> shift));
+  if (!hasRest(e.nearest)) return;
+  auto rest = static_cast<uint32_t>(e.rest + kRestBias);
+  if (descending) rest = ~rest;
+  out.push_back(static_cast<char>(rest >> 8));
+  out.push_back(static_cast<char>(rest));
 }
 
 template <class Out>
@@ -87,11 +150,25 @@
 }
 
 template <class Out>
-void putNumber(Out& out, double n) {
-  n = canonical(n);
-  char b[sizeof n];
-  std::memcpy(b, &n, sizeof n);
-  add(out, {b, sizeof n});
+void putNumber(Out& out, const Exact& e) {
+  const auto rest = static_cast<int16_t>(e.rest);
+  char b[sizeof e.nearest + sizeof rest];
+  std::memcpy(b, &e.nearest, sizeof e.nearest);
+  std::memcpy(b + sizeof e.nearest, &rest, sizeof rest);
+  add(out, {b, numberBytes(e.nearest)});
+}
+
+// putNumber read back.
+Exact takeNumber(const char*& p) {
+  Exact e;
+  std::memcpy(&e.nearest, p, sizeof e.nearest);
+  if (hasRest(e.nearest)) {
+    int16_t rest;
+    std::memcpy(&rest, p + sizeof e.nearest, sizeof rest);
+    e.rest = rest;
+  }
+  p += numberBytes(e.nearest);
+  return e;
 }
 
 template <class Out>
@@ -137,7 +214,7 @@
   for (size_t i = 0; ok && i < terms; ++i) {
     const db::ScanValue& v = values[i];
     if (shape_.termNumeric[i] && v.kind == db::ScanValue::Kind::Number)
-      length += sizeof(double);
+      length += numberBytes(v.number);
     else if (!shape_.termNumeric[i] && v.kind == db::ScanValue::Kind::Text)
       length +=
           v.text.size() + 2 + static_cast<size_t>(std::count(v.text.begin(), v.text.end(), '\0'));
@@ -149,14 +226,14 @@
   putLength(arena, length);
   for (size_t i = 0; i < terms; ++i) {
     if (shape_.termNumeric[i])
-      putOrderNumber(arena, values[i].number, shape_.descending[i]);
+      putOrderNumber(arena, numberOf(values[i]), shape_.descending[i]);
     else
       putOrderText(arena, values[i].text, shape_.descending[i]);
   }
   for (size_t i = 0; ok && i < shape_.keyNumeric.size(); ++i) {
     const db::ScanValue& v = values[shape_.keyFrom[i]];
     if (shape_.keyNumeric[i] && v.kind == db::ScanValue::Kind::Number)
-      putNumber(arena, v.number);
+      putNumber(arena, numberOf(v));
     else if (!shape_.keyNumeric[i] && v.kind == db::ScanValue::Kind::Text)
       putText(arena, v.text);
     else
@@ -190,7 +267,7 @@
   const char* p = order.data() + order.size();
   for (bool numeric : shape_.keyNumeric) {
     if (numeric) {
-      p += sizeof(double);
+      takeNumber(p);
     } else {
       const size_t n = takeLength(p);
       p += n;
@@ -254,12 +331,7 @@
   const char* p = bytes.data();
   for (bool numeric : shape_.keyNumeric) {
     if (numeric) {
-      double n;
-      std::memcpy(&n, p, sizeof n);
-      p += sizeof n;
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, n);
-      key.emplace_back(buf, r.ptr);
+      key.push_back(textOf(takeNumber(p)));
     } else {
       const size_t n = takeLength(p);
       key.emplace_back(p, n);
@@ -282,9 +354,12 @@
       for (int k = 0; k < 8; ++k) bits = bits << 8 | at(p + k);
       p += 8;
       bits = (bits >> 63) ? bits & ~(uint64_t{1} << 63) : ~bits;
-      char buf[64];
-      auto r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<double>(bits));
-      values.emplace_back(buf, r.ptr);
+      Exact e{std::bit_cast<double>(bits), 0};
+      if (hasRest(e.nearest)) {
+        e.rest = (at(p) << 8 | at(p + 1)) - kRestBias;
+        p += 2;
+      }
+      values.push_back(textOf(e));
     } else {
       // putOrderText read back: 0 255 is a zero byte, 0 0 the end.
       std::string text;
